The set-up screens repeat how they put their messages together. The instrument settings build the line frequency, the analog output and the measuring flag once for the whole screen and again after a settings read-back, and only a comment asks that the two copies stay alike. The reduced set-up has its own copy of the flag and of the captions, and the message framing is repeated in all three screens. Please rework this so that each shared piece is stated in one place. What the screens send, its order and its sequence handling must not change.

The three set-up screens all follow the same pattern. Each show() starts a parameter list with the power status, appends its rows and wraps the result in a SetScreen message. Sending rows again, after a language change or a settings read-back, starts from an empty list and wraps it in SetScreenParams. Both patterns are spelled out by hand wherever they occur, so the lines that make a screen different are mixed with lines that are the same everywhere.

The duplication that matters most is in UiManagerInstrumentSettingsScreenState. Its addRows() adds the line frequency rows, the analog output rows and I::CantMeasure, and settingsChanged() adds the same three things in the same order. The comment above the flag in addRows() admits the risk: if the two null tests drift apart, the flag changes its meaning after the first refresh. Nothing but that comment keeps them together. The reduced set-up screen has a third copy of the test at the top of its own addRows().

The flag is true when settings().measuringMode is null, which means that the head offers no measuring mode. I want that test written once, so I put it in a file-local function, cantMeasure(), which returns the finished parameter value. The reduced set-up pushes it first, ahead of the sensor rows, while the instrument settings send it after the analog output. A function that returns the value, instead of appending a larger block, suits both positions.

On top of that comes addModuleSettingRows(), which appends the line frequency, the analog output and the flag. These three are adjacent in the instrument settings' addRows(), so I can take them out as a group without moving any row. settingsChanged() then sends exactly that group. If another row of this screen later has to follow the module's settings, it goes into the group and reaches both the first display and the refresh.

A tempting shortcut is to let settingsChanged() call addRows() and send everything. That would remove the duplication too, but it changes behaviour: the date and time, the description and all captions would travel with every read-back, and the language callback would be registered again each time. The comment above settingsChanged() says that the other rows are left as they stand on the screen, and I want to keep that promise.

The end of the row list is also shared. Both the instrument settings and the reduced set-up send the information text followed by the Zero and Exit captions, and the instrument settings then add Files and Menu. addInfoRows() takes the finished text and appends those first three parameters. It takes a string and not a number of line feeds, because the two texts differ: the reduced set-up joins the instrument's description, a line break and the head's description, while the instrument settings use the instrument's description alone.

A small template, addCaption(), pairs a caption parameter with its string id. It still goes through text(), so the string is looked up at the moment the row is added. This matters for the language change: a table of strings filled once at start-up would be shorter to read, but it would keep the captions of the old language. With the lookup inside the call, every new run of addRows() gets the captions of the language selected at that moment.

For the framing I use two builders, screenMessage() and rowsMessage(). Each takes a callable that fills the list, and each returns the message without sending it. State declares showScreen() and updateParams() as protected, so a free function could not call them anyway, and the separation is useful in itself. showScreen() begins a new screen sequence, whereas updateParams() stays in the current one, and that choice should remain readable in the member function that makes it.

So the language callback and showRowsAgain() keep calling showScreen(), and the instrument settings' settingsChanged() keeps calling updateParams(), although all of them now use rowsMessage(). If the builder also sent the message, it would need a parameter to select the sequence, and a wrong value there would either drop answers that still count or accept answers to old rows. Private members on the screen classes would be another home for these helpers, but that means changing the class declarations for something that needs none of their state beyond what can be passed in.

Take a read-back after the head has been unplugged, so that measuringMode is null. Under the present lines settingsChanged() builds the line frequency rows, the analog output rows and CantMeasure with the value true, and sends them through updateParams(). Under the new lines addModuleSettingRows() appends the same rows in the same order, cantMeasure() evaluates the same comparison to true, and the message goes through updateParams() again. With a head that has a measuring mode, both versions give false.

As a second example, take show() on the instrument settings while powerStatus() returns powerBattery3, whose value is 3. Today the list begins with PowerStatus 3 and addRows() appends the rest. In screenMessage() the list is also created with the power status before the callable runs, so PowerStatus 3 is still the first element and the Brain is still asked for it before any row is built. A language change goes through rowsMessage(), whose list starts empty, so the power status stays out of it just as it does now.

A few details need care. The callables capture this, but both builders run them before they return, so those captures are never stored. The language callback is different, because it is handed to addLanguageRows() and kept; it captures this exactly as the present one does. The information text is passed by value and moved into its parameter, which is safe because addInfoRows() does not use it afterwards. The comment about keeping the two null tests alike would no longer be true, so it goes, and its reason moves to the helper.

Tests should pin down the messages, not the helpers. For the instrument settings, the parameters after a read-back should be the same run of parameters that sits between the language rows and the date rows in the full screen, both with and without a measuring mode, and the sequence should not rise. For the reduced set-up, showing the rows again should raise the sequence and send a SetScreenParams without the power status. A language change should bring the captions in the new language. Since the output is meant to be identical, checks that already cover these screens should hold without adjustment.

@@ -23,6 +23,53 @@
 
 std::wstring text(std::uint16_t id) { return StringManager::getString(id); }
 
+// True while the head has no measuring mode. The one place for this test, so that the flag means
+// the same on every screen and in every refresh.
+Ui::ScreenParamValue cantMeasure(UiManagerOutInterface& out) {
+    return I::CantMeasure.value(out.settings().measuringMode == nullptr);
+}
+
+// The rows of the instrument settings that follow the module's settings: part of the whole screen,
+// and all that is sent when the settings are read back.
+void addModuleSettingRows(Params& params, SettingsRows& settingsRows, UiManagerOutInterface& out) {
+    settingsRows.addLineFrequencyRows(params);
+    settingsRows.addAnalogOutputRows(params);
+    // A head connected or taken away offers zeroing or not.
+    params.push_back(cantMeasure(out));
+}
+
+// Looks the text up now, in the language selected at this moment.
+template <typename Caption>
+void addCaption(Params& params, const Caption& caption, std::uint16_t id) {
+    params.push_back(caption.value(text(id)));
+}
+
+// The information text and the captions that follow it on each screen that has one.
+void addInfoRows(Params& params, std::wstring info) {
+    params.push_back(I::InfoText.value(std::move(info)));
+    addCaption(params, C::ZeroCaption, Strings::Zero);
+    addCaption(params, C::ExitCaption, Strings::Exit);
+}
+
+// The builders below only make the message; the caller decides whether it starts a new sequence
+// (showScreen) or belongs to the current one (updateParams).
+
+// A whole screen: the power status, then what `fill` appends.
+template <typename Fill>
+std::unique_ptr<ToUiModule::Message> screenMessage(UiManagerOutInterface& out, Ui::Screen screen, Fill fill) {
+    Params params{Ui::Params::Status::PowerStatus.value(out.powerStatus())};
+    fill(params);
+    return std::make_unique<ToUiModule::SetScreen>(screen, std::move(params));
+}
+
+// Rows for the view that already stands: just what `fill` appends.
+template <typename Fill>
+std::unique_ptr<ToUiModule::Message> rowsMessage(Fill fill) {
+    Params params;
+    fill(params);
+    return std::make_unique<ToUiModule::SetScreenParams>(std::move(params));
+}
+
 }  // namespace
 
 // lineFeeds must not be negative: the cast to size_t would turn it into a huge length. A value of
@@ -47,39 +94,24 @@
     // callback are renewed together. The power status is not among these rows and stays as last
     // sent.
     m_settingsRows.addLanguageRows(params, [this] {
-        Params rows;
-        addRows(rows);
         // A new sequence: answers to the texts of the old language are dropped.
-        showScreen(std::make_unique<ToUiModule::SetScreenParams>(std::move(rows)));
+        showScreen(rowsMessage([this](Params& rows) { addRows(rows); }));
     });
-    m_settingsRows.addLineFrequencyRows(params);
-    m_settingsRows.addAnalogOutputRows(params);
-    // settingsChanged() computes this flag again from the same null test; the two must stay alike,
-    // or the flag would change its meaning after the first refresh.
-    params.push_back(I::CantMeasure.value(out().settings().measuringMode == nullptr));
+    addModuleSettingRows(params, m_settingsRows, out());
     m_settingsRows.addDateTimeRows(params);
-    params.push_back(I::InfoText.value(instrumentDescription(out(), 3)));
-    params.push_back(C::ZeroCaption.value(text(Strings::Zero)));
-    params.push_back(C::ExitCaption.value(text(Strings::Exit)));
-    params.push_back(C::FilesCaption.value(text(Strings::Files)));
-    params.push_back(C::MenuCaption.value(text(Strings::Menu)));
+    addInfoRows(params, instrumentDescription(out(), 3));
+    addCaption(params, C::FilesCaption, Strings::Files);
+    addCaption(params, C::MenuCaption, Strings::Menu);
 }
 
 void UiManagerInstrumentSettingsScreenState::show() {
-    Params params{Ui::Params::Status::PowerStatus.value(out().powerStatus())};
-    addRows(params);
-    showScreen(std::make_unique<ToUiModule::SetScreen>(Ui::Screens::instrumentSettings, std::move(params)));
+    showScreen(screenMessage(out(), Ui::Screens::instrumentSettings, [this](Params& params) { addRows(params); }));
 }
 
 // Sends just the line frequency, the analog output and the measuring flag. The other rows and
 // captions are left as they stand on the screen.
 void UiManagerInstrumentSettingsScreenState::settingsChanged() {
-    Params params;
-    m_settingsRows.addLineFrequencyRows(params);
-    m_settingsRows.addAnalogOutputRows(params);
-    // A head connected or taken away offers zeroing or not.
-    params.push_back(I::CantMeasure.value(out().settings().measuringMode == nullptr));
-    updateParams(std::make_unique<ToUiModule::SetScreenParams>(std::move(params)));
+    updateParams(rowsMessage([this](Params& params) { addModuleSettingRows(params, m_settingsRows, out()); }));
 }
 
 // ---- Display settings ---------------------------------------------------------------
@@ -90,12 +122,12 @@
 // These rows are built in this one place: the screen has no language row and no settingsChanged()
 // of its own, so nothing in this class sends them a second time.
 void UiManagerDisplaySettingsScreenState::show() {
-    Params params{Ui::Params::Status::PowerStatus.value(out().powerStatus())};
-    m_graphTypes.addParams(params);
-    m_settingsRows.addShowSettingRows(params);
-    m_settingsRows.addReadingLevelRows(params);
-    m_settingsRows.addBacklightRows(params);
-    showScreen(std::make_unique<ToUiModule::SetScreen>(Ui::Screens::displaySettings, std::move(params)));
+    showScreen(screenMessage(out(), Ui::Screens::displaySettings, [this](Params& params) {
+        m_graphTypes.addParams(params);
+        m_settingsRows.addShowSettingRows(params);
+        m_settingsRows.addReadingLevelRows(params);
+        m_settingsRows.addBacklightRows(params);
+    }));
 }
 
 // ---- Reduced set-up -----------------------------------------------------------------
@@ -104,7 +136,7 @@
     : State(manager, UiManager::SetupScreen), m_settingsRows(*this) {}
 
 void UiManagerVantorelSetupScreenState::addRows(Params& params) {
-    params.push_back(I::CantMeasure.value(out().settings().measuringMode == nullptr));
+    params.push_back(cantMeasure(out()));
     m_settingsRows.addSensorRows(params, false);
     m_settingsRows.addHelpTexts(params);
     m_settingsRows.addShowSettingRows(params);
@@ -113,23 +145,17 @@
     m_settingsRows.addDateTimeRows(params);
     // The instrument's description ends in a line break with or without a calibration date, so the
     // one added here leaves a single empty line before the head's text.
-    params.push_back(I::InfoText.value(instrumentDescription(out(), 1) + L"\n" + sensorDescription(out())));
-    params.push_back(C::ZeroCaption.value(text(Strings::Zero)));
-    params.push_back(C::ExitCaption.value(text(Strings::Exit)));
+    addInfoRows(params, instrumentDescription(out(), 1) + L"\n" + sensorDescription(out()));
 }
 
 // Unlike show(), it names no screen and leaves out the power status: the view stays and gets new
 // rows. It still goes through showScreen(), so answers to the earlier rows no longer count.
 void UiManagerVantorelSetupScreenState::showRowsAgain() {
-    Params params;
-    addRows(params);
-    showScreen(std::make_unique<ToUiModule::SetScreenParams>(std::move(params)));
+    showScreen(rowsMessage([this](Params& params) { addRows(params); }));
 }
 
 void UiManagerVantorelSetupScreenState::show() {
-    Params params{Ui::Params::Status::PowerStatus.value(out().powerStatus())};
-    addRows(params);
-    showScreen(std::make_unique<ToUiModule::SetScreen>(Ui::Screens::vtSetup, std::move(params)));
+    showScreen(screenMessage(out(), Ui::Screens::vtSetup, [this](Params& params) { addRows(params); }));
 }
 
 void UiManagerVantorelSetupScreenState::settingsChanged() { showRowsAgain(); }
